The first-run wizard always opens on its language step in a new run, even if the user had already reached the readiness or account step. This is awkward because the readiness step can advise starting an X11 session, which ends the current run. After logging back in, the user has to walk through the wizard again.

While setup is unfinished, a new run should open the wizard on the step where the user left it. Once either the wizard or the permission window is finished, the remembered step should be discarded, and a later run's wizard should begin at the language step.

The setup factory creates a `SetupModel` with nothing but `pruefung` and hands it straight to `SetupView`. The step lives in that model, and the model lives as long as its window, which is for the run. Within one run, closing and reopening the wizard therefore keeps the user's place. The next run makes a new model, whose `schritt()` is 0, the language step.

This matters more here than in most wizards, because step 1 reports what works on the desktop, and one of its hints explains how to start an X11 session. Following that hint means logging out, which ends the program. The language choice has already been stored by then, but the user's position has not. As long as neither finish flag is set, the start-up step shows the wizard again, and it begins at the beginning.

The settings suite is the natural place for the step. The factory already captures `speicher`, and the finish flags live in the same suite. I add one integer under the key `setupSchritt`. No existing key changes its name, type or meaning, and a suite without the new key gives 0 through `ganzzahlWert`, so a fresh installation still opens on the language step.

The alternative is to persist the step inside `SetupModel` or `SetupView`. The model takes only the readiness probe and knows nothing of storage, so it would need a further constructor argument. The view does have the suite, but its constructor receives a finished model and should simply display it. The factory already joins model, view and suite, and `SetupModel` offers `setzeSchritt` and the signal `schrittGeaendert`, so the wiring fits there without changing any interface.

Order matters within the factory. I set the stored step before constructing the view, so that the view finds the right step when it builds its pages. It already rebuilds its pages on the current step when the language changes, so building on a step other than 0 is probably well supported, though a test should confirm it. I connect the signal only after that call, so restoring a step does not write the same value back. The model is also the context object of the connection, which therefore ends with the model, and the lambda holds its own `shared_ptr` to the suite.

Take a user who presses Next once and then logs out. Under the present lines nothing records the move, and the next run's model starts with `schritt()` equal to 0. Under the new lines the signal delivers 1, `merkeSchritt` stores 1, and the next run calls `setzeSchritt(1)` before the view exists, so the wizard opens on the readiness step. If the user goes back to the language step before quitting, 0 is stored and the wizard opens there, which is also where they left it. Writing on each change, rather than at quit, means an abrupt end of the session usually costs nothing, because the suite hands every change to its writer thread at once.

The stored number comes from a file that can be changed from outside, so I do not trust its range. The model describes its steps as 0 for language, 1 for readiness, and 2 and above for the account. `gemerkterSchritt` clamps the value to 0 through 2, so a stored 7 opens the account step and a stored -3 opens the language step. I clamp as `qint64` before converting to `int`, because converting first could turn a very large number into an arbitrary step.

The remembered step must not outlive its purpose. Finishing either window is enough to stop the wizard from appearing at start-up, so both `onFertig` callbacks now discard the step after telling the controller. In both I keep the rule that a finish after the controller is gone does nothing: when `f` is null, neither the flag nor the step is touched. Calling the controller first means the finish flag is already set when the key goes, so an interruption between the two cannot lose the place of a wizard that still counts as unfinished.

One case remains after finishing. The wizard window and its model are kept for the run, so the user can open it again and move between steps, or may still have it open when the permission window is finished. Without a check, the next move would store a step again, and a later run's wizard would open in the middle. `merkeSchritt` therefore returns early when `erledigt` is true. The in-memory step of that run is left alone, so reopening the wizard in the same run behaves as it does now.

A test should build the wizard over an in-memory suite, move it to step 1, then register a second controller over the same suite and check that its wizard shows the readiness step. Further cases should cover an empty suite opening on the language step, stored values of 7 and -3 being clamped to 2 and 0, and each window's finish removing `setupSchritt`. The last one should change the step after a finish and check that the key stays absent.

@@ -2,7 +2,9 @@
  * Registers the permission window and the wizard with the window controller and decides at
  * start-up whether the wizard appears. registriere() only stores factories; the widgets and their
  * models come into being when the controller calls them. starte() first waits for the account to
- * be restored, then looks at the stored flags and opens the wizard if neither is set.
+ * be restored, then looks at the stored flags and opens the wizard if neither is set. Until one
+ * of the two windows is finished, the wizard's step is stored too, so that the next run opens the
+ * wizard where the user left it.
  */
 #include "Vokami/Einrichtung/Erstlauf.h"
 
@@ -16,14 +18,46 @@
 #include "VokamiCore/Grundlagen/DateiLog.h"
 #include "VokamiCore/Konto/Konto.h"
 
+#include <algorithm>
+
 namespace Erstlauf {
+
+namespace {
+
+// The wizard's last step as SetupModel counts them: 0 language, 1 readiness, 2 the account.
+constexpr qint64 letzterSchritt = 2;
+
+// Where the suite keeps the step of an unfinished wizard.
+QString schrittSchluessel() {
+    return QStringLiteral("setupSchritt");
+}
+
+// The step the wizard opens on: 0 when none is stored. The file can be changed from outside, so
+// a number beyond the steps gives the nearest one.
+int gemerkterSchritt(const Speicher& speicher) {
+    return int(std::clamp<qint64>(speicher.ganzzahlWert(schrittSchluessel()), 0, letzterSchritt));
+}
+
+void merkeSchritt(Speicher& speicher, int schritt) {
+    // The windows stay usable after they are finished; moving through the wizard then must not
+    // bring the step back.
+    if (erledigt(speicher)) return;
+    speicher.setzeGanzzahl(schrittSchluessel(), schritt);
+}
+
+void vergissSchritt(Speicher& speicher) {
+    speicher.entferne(schrittSchluessel());
+}
+
+} // namespace
 
 void registriere(FensterController& fenster, Konto& konto, std::shared_ptr<Speicher> speicher,
                  std::shared_ptr<Rechtepruefung> pruefung) {
     // The callbacks keep a guarded pointer, so finishing a window after the controller is gone
     // does nothing.
     const QPointer<FensterController> f(&fenster);
-    // Each window owns its model: both live as long as the window, that is for the run.
+    // Each window owns its model: both live as long as the window, that is for the run. Only the
+    // step of an unfinished wizard is carried over to the next run, through the suite.
     fenster.registriere(FensterController::Fenster::onboarding,
                         {.baue = [f, speicher, pruefung]() -> std::unique_ptr<QWidget> {
                              auto* model = new OnboardingModel(pruefung);
@@ -33,8 +67,11 @@
                              // become its child afterwards. As a child it is deleted after the
                              // view's own members, and the refresh below can find it.
                              model->setParent(view.get());
-                             view->onFertig = [f] {
-                                 if (f) f->onboardingFertig();
+                             view->onFertig = [f, speicher] {
+                                 if (!f) return;
+                                 f->onboardingFertig();
+                                 // The wizard no longer appears by itself after this.
+                                 vergissSchritt(*speicher);
                              };
                              return view;
                          },
@@ -50,10 +87,19 @@
     fenster.registriere(FensterController::Fenster::setup,
                         {.baue = [f, &konto, speicher, pruefung]() -> std::unique_ptr<QWidget> {
                              auto* model = new SetupModel(pruefung);
+                             // Set before the view exists, so that the view is built on this
+                             // step; connected afterwards, so that only later moves are stored.
+                             model->setzeSchritt(gemerkterSchritt(*speicher));
+                             QObject::connect(model, &SetupModel::schrittGeaendert, model,
+                                              [speicher](int schritt) {
+                                                  merkeSchritt(*speicher, schritt);
+                                              });
                              auto view = std::make_unique<SetupView>(*model, konto, speicher);
                              model->setParent(view.get());
-                             view->onFertig = [f] {
-                                 if (f) f->setupFertig();
+                             view->onFertig = [f, speicher] {
+                                 if (!f) return;
+                                 f->setupFertig();
+                                 vergissSchritt(*speicher);
                              };
                              return view;
                          },
@@ -80,6 +126,7 @@
             co_return;
         }
         log().schreibe(QStringLiteral("Erstlauf: Einrichtung wird gezeigt"));
+        // Opens on the step an earlier run stored, else on the language step.
         fenster->zeigeSetup();
     } catch (...) {
         // Exceptions end here as a log line, including those from restoring the account; the
